The page benchmark can print a ratio that means nothing. If some of a page's copies cannot be read, the floor covers fewer files than the line claims, so the ratio comes out too high and no warning appears. If none can be read, or the page has no copies at all, a warning is printed but a ratio against an almost empty floor still follows. The program exits with 0 in both cases. A listing whose copies do not all decode should say so instead of giving a ratio, and the run should then end with exit code 1. Output for a complete collection should stay as it is.

The floor is the time that `decodeAll` needs to read every copy of a page, and the reported ratio is the page time divided by it. That number is only meaningful if every copy really was decoded. At present `decodeAll` adds up `sizeInBytes()` over all the images and warns only when the sum is 0. A copy that fails to load adds 0 to the sum, so a single successful read is enough to hide any number of failures.

A partial failure is the worse case because it is silent. Take four copies of 750 x 500 at four bytes a pixel, one of which is missing on disk. The sum is 4,500,000 instead of 6,000,000, so `pixels == 0` is false and no warning appears. If each decode takes 50 ms and the page takes 70 ms, the floor shrinks from 200 ms to about 150 ms and the ratio rises from 0.350 to about 0.467. The line still says "plain read of its 4 copies", because that count comes from the path list. Someone comparing it with the target of 0.35 would look for a slowdown in the page that does not exist.

The total failure is noisier but no more useful. With an empty path list, or with four unreadable files, the sum is 0 and the warning is printed once for every call. `report` then divides by a floor close to zero and prints a huge ratio. In both cases `main` returns 0, so a script that runs the benchmark takes the result as valid.

The check therefore has to be made for each image, not on a total. I have `decodeAll` return its time together with the number of copies that gave a non-null `QImage`. The decoded image is still inspected inside the timed loop, and a null test costs next to nothing beside a decode, so the floor of a healthy page keeps its meaning. Simply warning when the sum is smaller than expected would be weaker, because it would tie the check to an assumed image size and pixel depth.

The loop in `main` keeps the lowest decoded count of all rounds, not the count of the last round. A read that fails in only one round still puts a shortened time into `floors`, and that time can shift the median. The path count stays that of the last round, as the comment in the loop already says. Since the lowest count can never exceed the last round's path count, testing for fewer decoded copies than paths catches a failure in any round. An empty page needs its own test, because 0 of 0 would otherwise pass as complete.

I put the decision in `report`, because that is where the ratio is formed. When the floor is not usable, it prints the listing, its tiles, the page time and how many copies could be decoded, and it leaves out both floor and ratio. In the four-copy example the line ends with "no floor, only 3 of its 4 copies could be decoded". This replaces the old warning, so the problem is told once per listing, next to the result it affects. Aborting at the first bad copy would be simpler, but it would throw away the other listing and the memory figure, which may still be useful.

`report` also answers whether the measurement counted, and `main` collects that over both listings. The call stands on the left of `&&`, so the second listing is still reported after a bad first one. The exit code becomes 1 if either listing lacked a usable floor. Missing the printed targets still does not affect it, so the comment above that line remains true.

A check should pin down three situations. With all copies intact, the output format and exit code 0 are unchanged. With one copy deleted before the rounds, its listing shows no ratio and the exit code is 1. With no copies for the page, the line reports 0 of 0 and the exit code is again 1. The introductory comment also needs to mention the new outcome, since it describes the ratio as if it were always given.

@@ -3,7 +3,8 @@
  * window. Each round builds page 1, reads the entry ids back from the scene, looks up their copies
  * and decodes those files in full. The page has to be built first, because the scene decides which
  * copies count. The medians are reported as page time divided by decoding time, so a ratio below 1
- * means the page costs less than reading all its copies.
+ * means the page costs less than reading all its copies. A listing whose copies do not all decode
+ * gets no ratio, and the program then exits with 1.
  */
 #include "GeneratedCollection.h"
 
@@ -78,21 +79,26 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double decodeAll(const QStringList& paths)
+// One plain read of a page's copies: its time, and how many of them gave an image.
+struct Decoding {
+    double ms = 0;
+    int decoded = 0;
+};
+
+Decoding decodeAll(const QStringList& paths)
 {
+    Decoding result;
     QElapsedTimer timer;
     timer.start();
-    qint64 pixels = 0;
     for (const QString& path : paths) {
         QImageReader reader(path);
-        // The sum is in bytes: a 750 x 500 copy at four bytes a pixel adds 1,500,000. A failed
-        // read adds 0, and using the result shows whether anything was decoded at all.
-        pixels += reader.read().sizeInBytes();
+        // A failed read gives a null image and takes hardly any time, so each one missing here
+        // makes the floor too low.
+        if (!reader.read().isNull())
+            ++result.decoded;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (pixels == 0)
-        out << "warning: no copy could be decoded\n";
-    return ms;
+    result.ms = timer.nsecsElapsed() / 1e6;
+    return result;
 }
 
 // VmHWM is the highest resident memory of the process so far and never falls, so generating the
@@ -107,8 +113,18 @@
     return "unknown";
 }
 
-void report(const char* what, int tiles, double page, double floor, int copies)
+// False when the floor does not cover every copy, or there was none to read: then no ratio is given.
+bool report(const char* what, int tiles, double page, double floor, int copies, int decoded)
 {
+    if (decoded == 0 || decoded < copies) {
+        out << QString("%1 (%2 tiles): %3 ms, no floor, only %4 of its %5 copies could be decoded\n")
+                   .arg(what)
+                   .arg(tiles)
+                   .arg(page, 0, 'f', 1)
+                   .arg(decoded)
+                   .arg(copies);
+        return false;
+    }
     // Each arg() fills the lowest marker still open, so copies (%4) must come before floor (%5). A
     // page of 70 ms against a floor of 200 ms prints 0.350.
     out << QString("%1 (%2 tiles): %3 ms, floor (plain read of its %4 copies) %5 ms, ratio %6\n")
@@ -118,6 +134,7 @@
                .arg(copies)
                .arg(floor, 0, 'f', 1)
                .arg(page / floor, 0, 'f', 3);
+    return true;
 }
 
 }
@@ -144,25 +161,31 @@
 
     auto window = std::make_unique<ApplWindow>();
     PictureScene* scene = ColorSetting::instance()->navigator->current();
+    bool measured = true;
     for (bool onlyOnce : { false, true }) {
         QList<double> pages;
         QList<double> floors;
         QStringList copies;
         int tiles = 0;
+        int decoded = 0;
         // The median keeps a slow first round, with files not yet cached, out of the result. The
-        // tile and copy counts are those of the last round.
+        // tile and copy counts are those of the last round, the decoded count is the lowest of all.
         for (int round = 0; round < Rounds; ++round) {
             pages.append(buildPage(scene, onlyOnce));
             const QList<int> entries = shownEntries(scene);
             tiles = int(entries.size());
             copies = copiesOf(entries);
-            floors.append(decodeAll(copies));
+            const Decoding decoding = decodeAll(copies);
+            floors.append(decoding.ms);
+            decoded = round == 0 ? decoding.decoded : std::min(decoded, decoding.decoded);
         }
-        report(onlyOnce ? "\"nur einmal\" page 1" : "page 1", tiles, median(pages), median(floors), int(copies.size()));
+        measured = report(onlyOnce ? "\"nur einmal\" page 1" : "page 1", tiles, median(pages), median(floors),
+                          int(copies.size()), decoded)
+            && measured;
     }
     out << "peak memory (VmHWM): " << peakMemory() << "\n";
     // Printed for comparison only; the exit code does not depend on them.
     out << "targets: page 1 ratio <= 0.35, peak memory < 150 MB\n";
     window.reset();
-    return 0;
+    return measured ? 0 : 1;
 }
